The list item tooltip tests work with a single owner window. The tooltip is meant to be kept by the caller and handed back on each call, so it can also be handed back with a different owner, and no test covers that. Please cover this hand-over: the tip should still carry one tool, now with the new owner, area and text; the pointer should arm it over the new owner and no longer over the former one; and it should cope with the former owner being destroyed, whether after the hand-over or before it.

The fixture's constructor creates one `wxPanel`, `owner`, with a size of 150 by 80, and the pointer events in the tests go to that panel. The tooltip is a window that its caller keeps and hands back on each call, and each call also names an owner. A second owner is therefore a legitimate input, but with only one panel in the fixture the tests have no natural way to express it.

The gap matters because changing the owner is the harder half of reuse. With the same owner, handing the tip back mostly means replacing a string. With another owner, the tip has to stop watching one window, start watching another, and replace the area that it compares positions with. A mistake in any of those steps would leave a tip that reacts to the wrong list, or that keeps a pointer to a window which may no longer exist.

I start with the fixture. It gets a second panel, `otherOwner`, which is a sibling of `owner` under `panel` and is 90 by 40 pixels. I choose a different size on purpose: if the two panels were equally large, a tip that kept the former owner's area would still compare equal to the new owner's area. The position at x = 200 places the panel beside the first one, although the checks do not depend on that, because the synthetic events carry client coordinates.

The pointer events need attention as well. Today the arming test builds a `wxMouseEvent`, sets its position, and passes it to `owner->GetEventHandler()->ProcessEvent`, and the test that waits for the tip to appear repeats those steps twice. The new cases would need the same three lines several more times, with the target window as the only interesting difference. I put them into two small fixture helpers, `MovePointer` and `LeaveWindow`, which take the window as a parameter.

I considered helpers that always address `owner`, since that would make the existing calls shorter. They would hide the one thing that the new cases vary, though, and would need a second form for `otherOwner`. Naming the window at each call keeps it clear who receives the event. Both helpers can be static, because they use nothing from the fixture.

The existing cases must keep their meaning when they use the helpers. The arming test still sends a motion at (10, 10) and then a leave event, and it still expects the tip to be pending after the first and not pending after the second. The other test still sends (10, 10) after `frame->Show()`, and later sends (500, 10), which lies outside the 150 pixel width. Its comment about x = 500 stays correct and stays next to the call that it explains.

The first new case covers the state of the tool. Under the present lines, the only panel that the fixture offers as an owner is `owner`. With the new lines, a tip made for `owner` with "A4 plain" is handed back with `otherOwner` and "Tray 2". The call must return the same pointer, the tool count must be 1, and the owner, the area and the text must all belong to the second call. The area is compared with `otherOwner->GetClientSize()`, so the test does not assume that client size and window size are equal.

The second new case covers behaviour. After the hand-over, a motion at (10, 10) sent to the former `owner` must leave `IsShowPending()` false. A motion at (120, 60) sent to `otherOwner` must do the same: that point lies inside 150 by 80 but outside 90 by 40, so it would arm a tip that still used the former area. A motion at (10, 10) sent to `otherOwner` must arm the tip, and a leave event must disarm it. The order matters, because the two negative checks run before anything has armed the tip, and so neither can be confused by an earlier pending state.

The remaining two cases concern lifetime. The present last test destroys the owner and expects a tool count of 0. If the tip has already moved on, destroying the former owner must not have that effect, so the count must stay 1 and `GetToolOwner()` must still be `otherOwner`. This would catch a tip that still listens for the destruction of a window that it no longer serves. In the opposite order, the owner is destroyed first and the tip has no tool. Handing it back with `otherOwner` must then give it one tool again, and a motion inside that panel must arm it.

I leave one question out of the checks: what happens to a tip that is pending or visible at the moment when the owner changes. It probably gets hidden, but the declared contract does not say so, and a test should not settle that by guesswork. For the same reason I do not check the delays after a hand-over. The cases stay with what the interface promises, namely one tool that consists of an owner, its client area and a text.

None of the new cases has to wait for the tip to appear. The show timer only has to be running or stopped, so they need no event loop and no shown frame, just like the existing arming test. A tip made by `ShowListItemTooltip` has an initial delay of 32767 ms, so the timer has no realistic chance to fire between a motion and the check that follows it.

Clean-up needs nothing extra. `otherOwner` is a child of `panel`, so it goes away with the frame, exactly as `owner` does when a test does not destroy it. The tests that destroy `owner` do not use that pointer afterwards. The comment at the top of the file says that pointer movements are sent to the owner window, which becomes too narrow once there are two owners, so I reword it to cover both panels and to mention the hand-over.

@@ -1,8 +1,9 @@
 /*
  * Checks a tooltip window that is made on first use and then reused: ShowListItemTooltip creates a
  * tip when given null and returns the same one when it is handed back. The fixture keeps that
- * pointer for later calls and for the clean-up. Pointer movements are mouse events sent to the
- * owner window, and the results are read from the tip's own state.
+ * pointer for later calls and for the clean-up. Two panels serve as owners, so that a tip can also be
+ * handed from one to the other. Pointer movements are mouse events sent to one of these panels, and
+ * the results are read from the tip's own state.
  */
 #include "ui/controls/choices/list_item_tooltip.h"
 
@@ -20,7 +21,11 @@
 
 class ListItemTooltips : public ControlFrame {
 protected:
-    ListItemTooltips() { owner = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(150, 80)); }
+    // The owners differ in size, so that an area kept from the former owner is noticed.
+    ListItemTooltips() {
+        owner = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(150, 80));
+        otherOwner = new wxPanel(panel, wxID_ANY, wxPoint(200, 0), wxSize(90, 40));
+    }
     // Runs before the base destructor destroys the frame, so the tip goes first.
     ~ListItemTooltips() override {
         if (tooltip != nullptr) tooltip->Destroy();
@@ -33,7 +38,20 @@
         return dc.GetTextExtent(text).GetWidth();
     }
 
+    // Sends the window a motion event; the position is in the window's client coordinates.
+    static void MovePointer(wxWindow* window, const wxPoint& position) {
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetPosition(position);
+        window->GetEventHandler()->ProcessEvent(motion);
+    }
+
+    static void LeaveWindow(wxWindow* window) {
+        wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+        window->GetEventHandler()->ProcessEvent(leave);
+    }
+
     wxPanel* owner;
+    wxPanel* otherOwner;
     ListItemTooltip* tooltip = nullptr;
 };
 
@@ -69,13 +87,10 @@
 TEST_F(ListItemTooltips, ThePointerOverTheOwnerArmsTheTipAndLeavingDisarmsIt) {
     tooltip = ShowListItemTooltip(owner, "A4 plain", nullptr);
     ASSERT_NE(tooltip, nullptr);
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetPosition(wxPoint(10, 10));
-    owner->GetEventHandler()->ProcessEvent(motion);
+    MovePointer(owner, wxPoint(10, 10));
     // Motion inside the owner only arms the tip; showing it waits for the delay.
     EXPECT_TRUE(tooltip->IsShowPending());
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    owner->GetEventHandler()->ProcessEvent(leave);
+    LeaveWindow(owner);
     EXPECT_FALSE(tooltip->IsShowPending());
     EXPECT_FALSE(tooltip->IsShown());
 }
@@ -87,19 +102,15 @@
     // about one second (100 rounds of 10 ms).
     tooltip->SetDelayTimes(10, 10, 60000);
     frame->Show();
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetPosition(wxPoint(10, 10));
-    owner->GetEventHandler()->ProcessEvent(motion);
+    MovePointer(owner, wxPoint(10, 10));
     for (int i = 0; i < 100 && !tooltip->IsShown(); ++i) {
         wxYield();
         wxMilliSleep(10);
     }
     EXPECT_TRUE(tooltip->IsShown());
-    wxMouseEvent outside(wxEVT_MOTION);
     // The owner is 150 wide, so x = 500 lies outside it; such a motion hides the tip without any
     // leave event.
-    outside.SetPosition(wxPoint(500, 10));
-    owner->GetEventHandler()->ProcessEvent(outside);
+    MovePointer(owner, wxPoint(500, 10));
     EXPECT_FALSE(tooltip->IsShown());
 }
 
@@ -112,4 +123,49 @@
     EXPECT_EQ(tooltip->GetToolCount(), 0u);
 }
 
+TEST_F(ListItemTooltips, AnotherOwnerTakesOverTheOneTool) {
+    tooltip = ShowListItemTooltip(owner, "A4 plain", nullptr);
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(ShowListItemTooltip(otherOwner, "Tray 2", tooltip), tooltip);
+    EXPECT_EQ(tooltip->GetToolCount(), 1u);
+    EXPECT_EQ(tooltip->GetToolOwner(), otherOwner);
+    EXPECT_EQ(tooltip->GetToolArea(), wxRect(otherOwner->GetClientSize()));
+    EXPECT_EQ(tooltip->GetToolText(), "Tray 2");
+}
+
+TEST_F(ListItemTooltips, AfterAHandOverOnlyTheNewOwnerArmsTheTip) {
+    tooltip = ShowListItemTooltip(owner, "A4 plain", nullptr);
+    ASSERT_NE(tooltip, nullptr);
+    ShowListItemTooltip(otherOwner, "Tray 2", tooltip);
+    MovePointer(owner, wxPoint(10, 10));
+    EXPECT_FALSE(tooltip->IsShowPending());
+    // Inside the former owner's 150 x 80, but outside the new owner's 90 x 40.
+    MovePointer(otherOwner, wxPoint(120, 60));
+    EXPECT_FALSE(tooltip->IsShowPending());
+    MovePointer(otherOwner, wxPoint(10, 10));
+    EXPECT_TRUE(tooltip->IsShowPending());
+    LeaveWindow(otherOwner);
+    EXPECT_FALSE(tooltip->IsShowPending());
+}
+
+TEST_F(ListItemTooltips, AFormerOwnerDestroyedLeavesTheNewOwnersTool) {
+    tooltip = ShowListItemTooltip(owner, "A4 plain", nullptr);
+    ASSERT_NE(tooltip, nullptr);
+    ShowListItemTooltip(otherOwner, "Tray 2", tooltip);
+    owner->Destroy();
+    EXPECT_EQ(tooltip->GetToolCount(), 1u);
+    EXPECT_EQ(tooltip->GetToolOwner(), otherOwner);
+}
+
+TEST_F(ListItemTooltips, ATipWhoseOwnerIsGoneServesANewOwner) {
+    tooltip = ShowListItemTooltip(owner, "A4 plain", nullptr);
+    ASSERT_NE(tooltip, nullptr);
+    owner->Destroy();
+    EXPECT_EQ(ShowListItemTooltip(otherOwner, "Tray 2", tooltip), tooltip);
+    EXPECT_EQ(tooltip->GetToolCount(), 1u);
+    EXPECT_EQ(tooltip->GetToolOwner(), otherOwner);
+    MovePointer(otherOwner, wxPoint(10, 10));
+    EXPECT_TRUE(tooltip->IsShowPending());
+}
+
 }  // namespace
